Show a preview of the chosen text format in TextFormatBox. Today the font name, size, colour and the six emphasis boxes are bare form controls, so nothing in the box shows how "Kursiv" in a particular font and colour looks. Users should see a sample text that follows these controls as they change, including raised and lowered text. The sample should belong to the emphasis part, appearing and hiding together with the emphasis boxes. Typing a large size or a half-finished value must not make the page jump, and what format() returns must stay the same.

TextFormatBox collects a font name, a size, a colour and six emphasis flags, and format() turns them into a TextFormat. Inside the box, those values exist only as text in fields and ticks in check boxes. Someone who ticks "Kursiv" and types a colour has to imagine the combination, because no control in the box renders it. The need is a sample that is drawn with the same values that format() hands over.

The first question is where the preview reads its values from. At present the reading code sits inside format(), behind the check of the two blank-line counts. Calling format() from the preview would be wrong, because an unreadable count makes format() return the failure before it reads the font, and the preview would then stall for a reason that has nothing to do with the font. Copying the reads into the preview would avoid that, but two lists of six flags could drift apart.

I therefore move the reading of font and emphasis into a helper, textFormatOf, which takes the Parts. format() calls it after the counts have been accepted, and the preview calls it directly. The condition on p.fontName moves along with the reads, so a box without a font part still gets TextFormat's defaults, and the flags keep their order from on(0) to on(5). format() still sets the placement afterwards, as it does now.

The second question is where the preview lives. TextFormatBox::Parts is declared in the header and has no member for it, and a control outside Parts would normally be unreachable for the pages. This matters because LinksPage calls setAllVisible on textParts() when it switches between a text link and an image link. A preview placed in a row of its own would stay on screen there while all the controls it describes disappear.

Making the preview a child of emphasisPanel solves this without a new member. Qt hides children together with their parent, and textParts() already contains emphasisPanel, so the preview follows the emphasis boxes on every page. The drawback is that the opening comment's statement that every created control is kept in m_parts becomes false. I correct that comment, and I add a remark in textParts() so that nobody looks there for a missing entry.

The panel is currently added with Qt::AlignLeft, so it stays at the width of its two columns of check boxes. That would cut off a sample in a large font sooner than necessary. I let the panel fill its row instead and give the spare width to a third, empty grid column, which keeps the check boxes together at the left. The preview goes into row 3, below the three rows of boxes, and spans all three columns.

The sample must not disturb the layout either. With an ordinary size policy, a QLabel asks for more room as its font grows, so the page would shift with each keystroke in the size box. The preview therefore ignores its own width hint, and its height is fixed once, from the metrics of the start font at 32 points plus a margin. A text that is too wide is clipped at the right, and an unusually tall font family can be clipped slightly at the top size.

Half-typed values need a defined result, because the preview refreshes on every change. The size box is editable, offers sizes from "8" to "32" and has room for three characters, so both an empty text and "120" can occur. A text that is not a positive number is shown at 12 points, which is the size the box starts with. Other sizes are limited to the range from 1 to 32 points. I parse with toDouble, so "9.5" is shown as 9.5 points and not treated as unreadable.

The colour field can hold a name or "#RRGGBB", and it passes through states such as "Bla" while someone types. QColor understands names in any case, but some Qt versions print a warning when they are given an unknown name. I check the text against QColor::colorNames() first, unless it starts with '#', and use black when no valid colour results. The label gets a white background of its own, so the default black text remains readable even if the program runs with a dark palette.

Bold, underline, italic and strike-out map directly to QFont. Raised and lowered text does not, so the label uses rich text with sup and sub elements. If the whole word were raised, there would be nothing to compare it with, and it would mostly look smaller. Only the syllable "text" of "Beispieltext" is moved, while "Beispiel" stays on the line. None of the user's input goes into that markup, because the font name is passed to QFont and the colour to QPalette, so no escaping is needed.

Two examples show the effect. With "Times New Roman", "12", "Black" and only "Kursiv" ticked, format() gives those three strings and italic = true, both before and after the change. Today the box shows only the ticked check box, whereas with the change it also shows "Beispieltext" in black 12-point italics. If the size is then changed to "120", format() returns fontSize "120" under both versions, and the preview is drawn at 32 points without changing its height.

The updates are driven by signals: textChanged on the two line edits, currentTextChanged on the size box and toggled on each of the six check boxes. Changes made by the program take the same route, so startFontAnew() and the font assistant need no call of their own. The assistant clears the four style boxes even when its dialog is cancelled, and the preview then shows the cleared state, which is what format() would return. The preview is the context object of these connections, so they end when it is destroyed.

Wiring everything in createEmphasisPart relies on the font fields existing by then. The opening comment says that font comes before emphasis and that both are built only when the page names a font field, so fontName, fontSize and fontColor are set at that point. A page that uses the box for position and spacing alone gets no preview and keeps its present appearance. Pages with a font part become taller by the fixed height of the preview plus the grid spacing, which is the one visible cost of this change.

A test should build a box with a font part, find the label by its object name FormatPreview and compare its font and palette after changing each field and ticking each box. It should also pin down that "120" gives a 32-point sample while format() still returns "120", that an empty size gives 12 points, and that "Bla" is drawn in black. A further check should hide the widgets from textParts() and expect the preview to be hidden too. The existing expectations on format() should hold unchanged, since the values are only read in a different place.

@@ -2,8 +2,10 @@
  * Builds a composite widget of text-format controls from per-page object names and captions, and
  * reads them back as a TextFormat. The constructor lays out the font, emphasis, position and
  * spacing parts in that order through the Rows helper; font and emphasis are built only when the
- * page names a font field. Every created control is kept in m_parts, where null marks a part the
- * page lacks, and format() and runFontAssistant() read from there. The font assistant starts from
+ * page names a font field. Every control that pages or this file read is kept in m_parts, where
+ * null marks a part the page lacks, and format() and runFontAssistant() read from there. The
+ * preview of the chosen format is not in m_parts: it is a child of the emphasis panel, is shown and
+ * hidden with it, and follows the font and emphasis controls by itself. The font assistant starts from
  * its button, both pictures and, where set, a double click on the size box, which the event filter
  * catches.
  */
@@ -17,12 +19,16 @@
 #include "ui/Layout.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,100 @@
     // A caption without an object name is not created; Rows::add skips the null and
     // Parts::textParts drops it.
     return text.name ? caption(parent, text.name, QString::fromUtf8(text.text)) : nullptr;
+}
+
+// The preview's sample text. Only the tail is raised or lowered, so that its place shows against
+// the stem, which stays on the line.
+const QString kPreviewStem = QStringLiteral("Beispiel");
+const QString kPreviewTail = QStringLiteral("text");
+
+// The preview's sizes in points: the one shown while the size box holds no usable number, and the
+// limits that keep the sample within the preview's fixed height.
+constexpr double kPreviewDefaultSize = 12.0;
+constexpr double kPreviewMinSize = 1.0;
+constexpr double kPreviewMaxSize = 32.0;
+
+// The font fields and emphasis as the controls set them; TextFormat's defaults without a font part.
+// The placement is left to the caller.
+TextFormat textFormatOf(const TextFormatBox::Parts& parts) {
+    TextFormat format;
+    if (!parts.fontName)
+        return format;
+    format.fontName = parts.fontName->text();
+    format.fontSize = parts.fontSize->currentText();
+    format.fontColor = parts.fontColor->text();
+    // on(i) reads emphasis box i; the six flags go in the order of kEmphasisCaptions.
+    const auto on = [&parts](int box) { return parts.emphasis[box]->isChecked(); };
+    format.emphasis = {on(0), on(1), on(2), on(3), on(4), on(5)};
+    return format;
+}
+
+double previewSize(const QString& text) {
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    return isNumber && size > 0 ? qBound(kPreviewMinSize, size, kPreviewMaxSize)
+                                : kPreviewDefaultSize;
+}
+
+QColor previewColor(const QString& text) {
+    // Some Qt versions print a warning for an unknown name, and a name is unknown while it is being
+    // typed, so names are looked up first.
+    const bool known = text.startsWith(QLatin1Char('#')) ||
+                       QColor::colorNames().contains(text, Qt::CaseInsensitive);
+    const QColor color = known ? QColor(text) : QColor();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+QFont previewFont(const TextFormat& format) {
+    QFont font(format.fontName);
+    font.setPointSizeF(previewSize(format.fontSize));
+    font.setBold(format.emphasis.bold);
+    font.setUnderline(format.emphasis.underline);
+    font.setItalic(format.emphasis.italic);
+    font.setStrikeOut(format.emphasis.strikeOut);
+    return font;
+}
+
+QString previewText(const Emphasis& emphasis) {
+    QString tail = kPreviewTail;
+    if (emphasis.subscript)
+        tail = QStringLiteral("<sub>%1</sub>").arg(tail);
+    if (emphasis.superscript)
+        tail = QStringLiteral("<sup>%1</sup>").arg(tail);
+    return kPreviewStem + tail;
+}
+
+void showPreview(QLabel& preview, const TextFormat& format) {
+    preview.setFont(previewFont(format));
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, previewColor(format.fontColor));
+    preview.setPalette(palette);
+    preview.setText(previewText(format.emphasis));
+}
+
+// A sample text that follows the font and emphasis controls. All of them must exist already, and
+// the parts must live as long as the preview.
+QLabel* createPreview(QWidget* parent, const TextFormatBox::Parts& parts) {
+    auto* preview = named<QLabel>(parent, "FormatPreview");
+    describe(preview, QStringLiteral("Vorschau der Textformatierung"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAutoFillBackground(true);
+    preview->setMargin(Layout::kSpacing);
+    // Neither a wide nor a tall sample may move the controls around it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest(kStartFont);
+    largest.setPointSizeF(kPreviewMaxSize);
+    preview->setFixedHeight(QFontMetrics(largest).height() + 2 * Layout::kSpacing);
+
+    const auto refresh = [preview, &parts] { showPreview(*preview, textFormatOf(parts)); };
+    QObject::connect(parts.fontName, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(parts.fontSize, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(parts.fontColor, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox* box : parts.emphasis)
+        QObject::connect(box, &QCheckBox::toggled, preview, refresh);
+    refresh();
+    return preview;
 }
 
 } // namespace
@@ -216,6 +316,8 @@
                                                                            : "EmphasisBoxes");
     QGridLayout* grid = Layout::nestedGrid();
     grid->setHorizontalSpacing(Layout::kGroupSpacing);
+    // An empty third column takes the spare width, so the boxes stay together at the left.
+    grid->setColumnStretch(2, 1);
     p.emphasisPanel->setLayout(grid);
     // In pairs: bold and underlined, italic and struck out, raised and lowered.
     for (int i = 0; i < 6; ++i) {
@@ -225,8 +327,11 @@
         // column 1, beside "Kursiv".
         grid->addWidget(p.emphasis[i], i / 2, i % 2);
     }
-    // The panel takes a whole row but stays left-aligned at its own width.
-    rows.addWhole(p.emphasisPanel, Qt::AlignLeft);
+    // The preview goes below the three rows of boxes, across all columns. The font part is built
+    // before this one, so every control it follows exists by now.
+    grid->addWidget(createPreview(p.emphasisPanel, p), 3, 0, 1, 3);
+    // The panel fills its row, to give the preview the whole width.
+    rows.addWhole(p.emphasisPanel);
 }
 
 void TextFormatBox::createPositionPart(Rows& rows, const TextFormatNames& names,
@@ -270,17 +375,9 @@
     const auto breaks = SpacingBox::readBoth(*p.breaksBefore, *p.breaksAfter);
     if (!breaks.ok())
         return {breaks};
-    TextFormat format;
     // Without a font part, the font fields and emphasis keep TextFormat's defaults and only the
     // placement is set.
-    if (p.fontName) {
-        format.fontName = p.fontName->text();
-        format.fontSize = p.fontSize->currentText();
-        format.fontColor = p.fontColor->text();
-        // on(i) reads emphasis box i; the six flags go in the order of kEmphasisCaptions.
-        const auto on = [&p](int box) { return p.emphasis[box]->isChecked(); };
-        format.emphasis = {on(0), on(1), on(2), on(3), on(4), on(5)};
-    }
+    TextFormat format = textFormatOf(p);
     format.placement = {p.position->position(), breaks.value.first, breaks.value.second};
     return {{}, format};
 }
@@ -319,6 +416,7 @@
 }
 
 QList<QWidget*> TextFormatBox::Parts::textParts() const {
+    // The emphasis boxes and the preview are not listed: they show and hide with emphasisPanel.
     QList<QWidget*> parts;
     for (QWidget* part :
          std::initializer_list<QWidget*>{formatHeading, fontNameCaption, fontName, fontPicture,
